Numbers written in digits fail to parse when they carry the typographic minus (U+2212), which text pasted from documents and web pages often contains. Accept it wherever the ordinary minus is accepted as a number's sign or its exponent's sign, so such values read as negative.

`MatchSign` recognises a negative number only through `culture_.NegativeSign()`, which is the ASCII "-" in each culture. The part of the scanner that reads the exponent's sign makes the same single comparison. Text that people paste may hold U+2212 instead, which looks almost identical but is three bytes in UTF-8: E2 88 92. Spreadsheet cells go through `TryParseInt` with `NumberStyle::Any`, so they are a likely place for this character to appear, and someone looking at the cell would hardly see why it does not read as a number.

I want one helper, `MatchNegativeSign`, that tries the culture's sign first and U+2212 second, and I want both places to call it. Changing what `NegativeSign()` returns would be wrong, because it supplies a single spelling and formatted numbers should keep the ASCII sign. Replacing the character before scanning would need a copy of the text, while the scanner can simply consume a second token. The exponent code then only needs the helper's result: if no minus is consumed, it tries the optional plus, as it does now.

Take "−5" with U+2212. Today `MatchSign` finds no "-" there, so `number.negative` is not set and the sign stays unread in front of the digit, which should make the parse fail. With the helper, the three bytes are consumed and `number.negative` becomes true, so the text should read as -5. In "2e−3" the present code matches neither sign after the "e", and `AtDigit()` is then false, so the stage returns false. With the helper, `negative` is true and the scanner goes on to the digit 3, which gives 0.002 for a floating type.

Tests should pin both examples, and also check that "-5", "2e-3" and "2e+3" keep their values. "2e−" must still fail, because a digit is required after the exponent's sign. A style without `AllowLeadingSign` should probably still refuse "−5", which is worth a case, and formatting -5 should still give the ASCII "-5". I limit this to numbers written in digits; words such as "-Infinity" are probably compared as whole words elsewhere and are not part of this.

@@ -146,10 +146,17 @@
         while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
     }
 
+    // Text pasted from documents and web pages often has the typographic minus where a keyboard
+    // gives "-", so both are read in every culture. Formatting writes only the culture's own sign.
+    bool MatchNegativeSign() {
+        constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";  // U+2212
+        return Match(culture_.NegativeSign()) || Match(kTypographicMinus);
+    }
+
     // The result tells whether a sign was consumed, not which one; a plus sign leaves
     // number.negative as it was.
     bool MatchSign(ScannedNumber& number) {
-        if (Match(culture_.NegativeSign())) {
+        if (MatchNegativeSign()) {
             number.negative = true;
             return true;
         }
@@ -228,12 +235,8 @@
             return true;
         }
         ++pos_;
-        bool negative = false;
-        if (Match(culture_.NegativeSign())) {
-            negative = true;
-        } else {
-            Match(culture_.PositiveSign());
-        }
+        const bool negative = MatchNegativeSign();
+        if (!negative) Match(culture_.PositiveSign());
         if (!AtDigit()) return false;
         // Saturate: any exponent this large already puts every type out of range.
         constexpr std::int64_t kCap = 1'000'000'000;
